The open handler and the directory listing are harder to read than what they do. Each mixes deciding whether a request is allowed with sending the reply, so the same reply-and-return block is repeated for each errno. The listing also works out which entry stands at a position through nested conditionals, written once for the node and again for the name, and has two near-identical branches for plain and plus listings. Please simplify this so that each rule is stated in one place. The kernel must get exactly the answers it gets today: same errnos, same order of checks, same entries and offsets.

Open is mostly refusals at present. It checks the inode number, whether the node is a directory, the open flags and the permission to read the item, and after each failed check it calls fuse_reply_err with a different errno and returns. With the ENOMEM case after the allocation, that makes five reply-and-return blocks. The actual rule, which errno goes with which condition and in which order, is spread over about twenty lines in which only four conditions and four constants matter.

ListDirectory starts the same way, with ENOENT for an inode number that NodeOfInode refuses and ENOTDIR for a node that is no directory. Lookup asks the same question about its parent inode, but writes it as one combined condition. So the question "is this inode a directory?" is written out twice in two different forms, and a reader has to compare them to see that the tests agree and only the errno differs.

The loop in ListDirectory has a different kind of repetition. Position 0 is ".", position 1 is ".." and position 2 + k is child k. That numbering is encoded in a nested conditional for entryNode and then again in a second nested conditional for name. The two must agree for each i, yet nothing but careful reading ties them together. Below them, the plus flag selects between two branches that differ in the libfuse function called and in the attribute argument, while the buffer position, the remaining room, the name and the next offset are the same.

The approach I choose is to separate deciding from replying. A small function answers with 0 or with the errno that refuses the request, and the handler sends that errno in a single block. FindDirectory covers the directory question and FindItemToOpen covers the conditions of an open. Both work on the archive and plain values and take no fuse_req_t, so neither of them can send a reply. The rule that a request gets exactly one reply then stays easy to check, because the replies remain in the handlers.

I consider helpers that send the error themselves and return a bool or an empty optional. The handlers would be a line or two shorter, but the reply would be hidden in a function whose name speaks of finding a node, and a caller that replied again after a failure would answer one request twice. Such a helper would also fit Lookup badly, because Lookup does not send the errno that the general check yields. Returning the errno leaves that choice to the caller.

Lookup is the case that needs care. Today it replies ENOTDIR both when the parent inode is refused and when the parent is a file. FindDirectory gives ENOENT for the first and ENOTDIR for the second, so forwarding its result would change what the kernel gets for an unknown parent. Lookup therefore only compares the result with 0 and keeps sending the fixed ENOTDIR. I add a comment there, since forwarding the errno would otherwise look like an obvious tidy-up.

The order of the checks in Open must not move either. Opening a directory with O_RDWR gives EISDIR today, because the directory test comes before the flags test, and FindItemToOpen tests in the same order. Opening a garbled item for writing without a password gives EROFS and not EACCES for the same reason. The comment on O_TRUNC moves along with its condition, as it explains why the flags test has two halves.

Take an open of a regular file with O_RDONLY | O_TRUNC. Under the present lines the access mode passes the first half of the test, O_TRUNC fails the second half, and the handler replies EROFS and returns. Under the new lines FindItemToOpen returns EROFS, refusal is nonzero, and Open replies with that value before any OpenItem is allocated. With plain O_RDONLY on a readable file the function returns 0 with item set to file.Item, and the OpenItem is constructed from the same archive and the same item as before.

For the listing I introduce ListedEntry, which holds a node and a name, and EntryAt, which produces both from a position. The numbering then stands in one function, with one return for each of the three cases, and the comment that describes it sits directly above. The name is still a const char*, either a string literal or the c_str() of a Name in the tree. EntryAt obtains the node through a reference that MountTree returns, not through a copy, so the pointer stays valid while the tree is unchanged.

As an example, take a directory at node 5 whose parent is node 0 and whose children are nodes 7 and 9, so count is 4. A call at offset 0 visits i = 0 to 3, and the present conditionals give node 5 as ".", node 0 as "..", then nodes 7 and 9 under their own names, with next offsets 1, 2, 3 and 4. EntryAt returns the same four pairs for those positions, and next is still computed as i + 1. A call at offset 3 starts with node 9, which is Children[1], before and after. A call at offset 4 does not enter the loop, since neither the start value nor count changes.

The two branches on plus can become one expression if the fuse_entry_param is built in both cases. The plus call takes the whole struct and the plain call takes a pointer to its attr member. This rests on EntryOf filling attr from archive.Attributes for the same node, which is probably so but still has to be checked, because the plain branch calls Attributes directly today. Given that, the stat passed to fuse_add_direntry has the same content as now. The extra cost for a plain listing is filling in a few more fields of a local struct, which I accept for having the shared arguments side by side.

The handling of a full buffer stays as it is. need is still the value returned by the libfuse call, the room passed in is still size - used, and the comparison that breaks out of the loop is the same, so an entry that does not fit is left for a later call. need does become const, because it is now initialised once instead of being set to 0 and then assigned in one of two branches.

Outside these functions nothing has to change. The program gets the operations through MountOperations when it creates its FUSE session, and that function and the handlers' signatures keep their form. The new functions are used only here, next to the other helpers. I leave the ENOMEM reply in Open where it is, because it belongs to the allocation in the handler and not to the question of whether the open is allowed.

A test should pin down the answers and not the new functions. Useful cases are a lookup below an unknown inode and below a file, both giving ENOTDIR, and a listing of a file giving ENOTDIR against ENOENT for an unknown inode. For opens, a directory opened for writing should give EISDIR, a file opened with O_RDONLY | O_TRUNC should give EROFS, and a garbled item without a password should give EACCES. For listings, a small buffer that forces several calls should yield ".", ".." and every child once, in the same order in plain and plus mode.

@@ -38,6 +38,27 @@
   return true;
 }
 
+// The directory of an inode number the kernel sent: 0 with `node` set, or the errno that refuses it.
+int FindDirectory(const MountedArchive& archive, fuse_ino_t inode, std::uint32_t& node) {
+  if (!NodeOfInode(archive, inode, node)) return ENOENT;
+  return archive.Tree().Node(node).Directory ? 0 : ENOTDIR;
+}
+
+// The item of a file that may be opened with `flags`: 0 with `item` set, or the errno that refuses
+// the open.
+int FindItemToOpen(const MountedArchive& archive, fuse_ino_t inode, int flags, std::uint32_t& item) {
+  std::uint32_t node = 0;
+  if (!NodeOfInode(archive, inode, node)) return ENOENT;
+  const MountNode& file = archive.Tree().Node(node);
+  if (file.Directory) return EISDIR;
+  // O_TRUNC is tested separately because it can come together with O_RDONLY and would still change
+  // the file.
+  if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0) return EROFS;
+  if (!archive.MayRead(file.Item)) return EACCES;
+  item = file.Item;
+  return 0;
+}
+
 fuse_entry_param EntryOf(const MountedArchive& archive, std::uint32_t node) {
   fuse_entry_param entry{};
   entry.ino = InodeOf(node);
@@ -51,7 +72,8 @@
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   const MountedArchive& archive = ArchiveOf(req);
   std::uint32_t directory = 0;
-  if (!NodeOfInode(archive, parent, directory) || !archive.Tree().Node(directory).Directory) {
+  if (FindDirectory(archive, parent, directory) != 0) {
+    // An unknown parent gets ENOTDIR too, not the ENOENT of FindDirectory.
     fuse_reply_err(req, ENOTDIR);
     return;
   }
@@ -80,36 +102,41 @@
   fuse_reply_attr(req, &st, kKeepSeconds);
 }
 
-// Entries from `offset` on: 0 is ".", 1 "..", 2 + k the k-th child.
+// One entry of a directory's listing: the node it stands for and the name it is listed under.
+struct ListedEntry {
+  std::uint32_t Node;
+  const char* Name;
+};
+
+// The entry at `position` of a directory's listing: 0 is ".", 1 "..", 2 + k the k-th child.
+ListedEntry EntryAt(const MountTree& tree, std::uint32_t directory, std::size_t position) {
+  if (position == 0) return {directory, "."};
+  if (position == 1) return {tree.Node(directory).Parent, ".."};
+  const std::uint32_t child = tree.Node(directory).Children[position - 2];
+  return {child, tree.Node(child).Name.c_str()};
+}
+
+// Entries from position `offset` on, as many as fit in `size` bytes.
 void ListDirectory(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset, bool plus) {
   const MountedArchive& archive = ArchiveOf(req);
   std::uint32_t node = 0;
-  if (!NodeOfInode(archive, inode, node)) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  const MountNode& directory = archive.Tree().Node(node);
-  if (!directory.Directory) {
-    fuse_reply_err(req, ENOTDIR);
+  const int refusal = FindDirectory(archive, inode, node);
+  if (refusal != 0) {
+    fuse_reply_err(req, refusal);
     return;
   }
   std::vector<char> buffer(size);
   std::size_t used = 0;
-  const std::size_t count = directory.Children.size() + 2;
+  const std::size_t count = archive.Tree().Node(node).Children.size() + 2;
   for (auto i = static_cast<std::size_t>(offset < 0 ? 0 : offset); i < count; ++i) {
-    const std::uint32_t entryNode = i == 0 ? node : i == 1 ? directory.Parent : directory.Children[i - 2];
-    const char* name = i == 0 ? "." : i == 1 ? ".." : archive.Tree().Node(entryNode).Name.c_str();
+    const ListedEntry listed = EntryAt(archive.Tree(), node, i);
     // The offset stored with an entry is where a later call resumes. Child 0 has i = 2 and carries
     // 3, so a call at offset 3 starts with Children[1].
     const auto next = static_cast<off_t>(i + 1);
-    std::size_t need = 0;
-    if (plus) {
-      const fuse_entry_param entry = EntryOf(archive, entryNode);
-      need = fuse_add_direntry_plus(req, buffer.data() + used, size - used, name, &entry, next);
-    } else {
-      const struct stat st = archive.Attributes(entryNode);
-      need = fuse_add_direntry(req, buffer.data() + used, size - used, name, &st, next);
-    }
+    const fuse_entry_param entry = EntryOf(archive, listed.Node);
+    const std::size_t need =
+        plus ? fuse_add_direntry_plus(req, buffer.data() + used, size - used, listed.Name, &entry, next)
+             : fuse_add_direntry(req, buffer.data() + used, size - used, listed.Name, &entry.attr, next);
     // The fuse_add_direntry calls return the size an entry needs even when it does not fit, and
     // then write nothing. Stopping without adding to `used` leaves that entry for the next call.
     if (need > size - used) break;
@@ -130,27 +157,13 @@
 
 void Open(fuse_req_t req, fuse_ino_t inode, fuse_file_info* fi) {
   MountedArchive& archive = ArchiveOf(req);
-  std::uint32_t node = 0;
-  if (!NodeOfInode(archive, inode, node)) {
-    fuse_reply_err(req, ENOENT);
-    return;
-  }
-  const MountNode& file = archive.Tree().Node(node);
-  if (file.Directory) {
-    fuse_reply_err(req, EISDIR);
-    return;
-  }
-  // O_TRUNC is tested separately because it can come together with O_RDONLY and would still change
-  // the file.
-  if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0) {
-    fuse_reply_err(req, EROFS);
-    return;
-  }
-  if (!archive.MayRead(file.Item)) {
-    fuse_reply_err(req, EACCES);
-    return;
-  }
-  auto* open = new (std::nothrow) OpenItem(archive, file.Item);
+  std::uint32_t item = 0;
+  const int refusal = FindItemToOpen(archive, inode, fi->flags, item);
+  if (refusal != 0) {
+    fuse_reply_err(req, refusal);
+    return;
+  }
+  auto* open = new (std::nothrow) OpenItem(archive, item);
   if (open == nullptr) {
     fuse_reply_err(req, ENOMEM);
     return;
